When the check that pictures are replicated by whole pixels fails, its message gives only the positions of the differing pixels. Have it also give the expected colour and a colour found instead, so that a slight tint can be told from a misplaced picture.

replicationFaults compares every screen pixel of a block with the colour `want`, but when they differ it keeps only the text "(x,y)". Both colours are at hand at that moment and are dropped. Both tests that use the result print up to eight of these positions, so a failure on a scaled screen says where the picture is wrong but not how. A blended edge, a small colour shift and a picture drawn one pixel off all read alike, and telling them apart means reproducing the run and looking at the screenshot.

I want the colours in each fault itself, because both messages are built from that list. Simply extending the text inside the present loop would not work. A fault is appended for each wrong screen pixel, and removeDuplicates collapses them only because their texts are equal. With colours in the text, a block holding two different wrong colours would yield two entries, and the count in "%1 pixels differ" would no longer count picture pixels. So I stop at the first wrong colour in a block and record one fault for that block, which makes removeDuplicates unnecessary.

Take scale 2 and an opaque pixel at (3,4) of colour #c0c0c0, whose block has #b0b0b0 in its right column. Today the loop appends "(3,4)" twice and the list ends up with one "(3,4)". Afterwards it holds the single entry "(3,4) wants #c0c0c0, has #b0b0b0". For a pixel that is not fully opaque, the wanted colour remains the one at the block's top left, so the message shows the two colours that make the block uneven.

The comparison must stay exactly as strict. Alpha is still forced to opaque on both sides, now once in `want` and once in `found`, so a list is empty in the same cases as before. As the entries now contain spaces and a comma, both messages need a clearer separator than a space, and I use a semicolon. The existing checks for an empty list already pin down the outcome, so they need no new case.

@@ -30,14 +30,17 @@
         for (int x = 0; x < art.width(); ++x) {
             const QPoint block = (origin + QPoint(x, y)) * scale;
             const QRgb first = shot.pixel(block);
-            const QRgb want = qAlpha(art.pixel(x, y)) == 255 ? art.pixel(x, y) : first;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    if ((shot.pixel(block + QPoint(dx, dy)) | 0xFF000000) != (want | 0xFF000000))
-                        faults << QStringLiteral("(%1,%2)").arg(x).arg(y);
+            const QRgb want = (qAlpha(art.pixel(x, y)) == 255 ? art.pixel(x, y) : first) | 0xFF000000;
+            // One fault for a block, with the first colour in it that is not the wanted one.
+            QRgb found = want;
+            for (int dy = 0; dy < scale && found == want; ++dy)
+                for (int dx = 0; dx < scale && found == want; ++dx)
+                    found = shot.pixel(block + QPoint(dx, dy)) | 0xFF000000;
+            if (found != want)
+                faults << QStringLiteral("(%1,%2) wants %3, has %4")
+                              .arg(x).arg(y).arg(QColor(want).name(), QColor(found).name());
         }
     }
-    faults.removeDuplicates();
     return faults;
 }
 
@@ -74,7 +77,7 @@
         QVERIFY(w.tile(2 * symbol)->isVisible() && !w.cover(2 * symbol)->isVisible());
         const QImage shot = testing::windowPixels(&w.window);
         const QStringList faults = replicationFaults(shot, ui::symbolImage(symbol), ui::cellPosition(2 * symbol), expectedScale());
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ: %2").arg(faults.size()).arg(faults.mid(0, 8).join(QLatin1Char(' ')))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ: %2").arg(faults.size()).arg(faults.mid(0, 8).join(QLatin1String("; ")))));
     }
 
     void aboutIconIsReplicated()
@@ -88,7 +91,7 @@
         QCOMPARE(shot.size(), about->size() * expectedScale());
         const QPoint origin = icon->pos() + static_cast<const QFrame *>(icon)->contentsRect().topLeft();
         const QStringList faults = replicationFaults(shot, ui::applicationIconImage(), origin, expectedScale());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(' ')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(QLatin1String("; "))));
     }
 
     // Text is drawn at the screen's resolution: at 2x its edges fall inside 2 x 2 blocks, which
